Nothing tests msg_window as a client program calls it, with its own text and no file check around it. Cover that call both with Motif, where the text should appear in the existing dialog, and without Motif, where it should stay silent, so that a break in this public function is noticed.

The dialog scenario ends by checking the report for an empty file: the shell must be shown and message_of(box) must be "ERROR: file in.dat found but has a size of zero.". It then returns diag. That text is produced by the file report, so the check says little about msg_window as an entry point of its own. The public header declares msg_window with a parent widget and a message, and a client may call it directly. If it stopped passing its text on, these checks could still succeed.

I put the Motif case at the end of the scenario because the application shell, the box and the helpers shown and message_of are already there. A separate scenario would need another server and another child process just to reach the same state. The case without Motif becomes a small test of its own, since it concerns only the direct call and has no return code or message buffer to compare.

The direct call passes "Run finished.", which has no ERROR prefix and differs from the previous report, so leftover text cannot pass for the new one. Suppose msg_window did nothing: message_of(box) would still give the size-of-zero report. Today diag stays empty in that case, whereas with the new check it gains "direct message" followed by the old text. When the call works, message_of(box) gives "Run finished." and diag gains nothing. The same comparison also catches a message that goes to a different box, because the original box would keep its old text.

The shell is probably still on screen from the previous report, so the shown check mainly proves that the direct call does not take the dialog down. Without Motif, the platform header promises that the dialog function does nothing, and msg_window probably just forwards to it. I therefore expect captured standard output to be "" for a null parent, after asserting that motif_available() is false. Only the tests grow, and the library behaves as before.

@@ -308,6 +308,14 @@
   EXPECT_EQ(ireturn, 1);
 }
 
+TEST(MsgWindow, WithoutMotifNothingIsPrinted) {
+  // Called directly, msg_window only shows the dialog. Printing is the part of check_exist_msg, so
+  // without Motif the text appears nowhere.
+  ASSERT_FALSE(volmar::platform::motif_available());
+  std::string out = captured_stdout([&] { msg_window(nullptr, const_cast<char*>("Run finished.")); });
+  EXPECT_EQ(out, "");
+}
+
 TEST(CheckIfComment, Lines) {
   struct Case {
     const char* line;
@@ -606,6 +614,14 @@
   if (!shown(shell)) diag += "second report not shown; ";
   if (message_of(box) != "ERROR: file in.dat found but has a size of zero.")
     diag += "second message '" + message_of(box) + "'; ";
+
+  // A client may also call msg_window itself. Its text is shown as given, in the same dialog; a
+  // message sent to another box would leave the old report in this one.
+  msg_window(top, const_cast<char*>("Run finished."));
+  if (p_XtNameToWidget(top, "*msgBox") != box) diag += "another dialog for the direct message; ";
+  if (!p_XtIsManaged(box)) diag += "dialog not managed for the direct message; ";
+  if (!shown(shell)) diag += "direct message not shown; ";
+  if (message_of(box) != "Run finished.") diag += "direct message '" + message_of(box) + "'; ";
   return diag;
 }
 
